The benchmark's figure for the next letter typed while the word list is open is not trustworthy. Painting still pending from the opening can count towards the letter or pass for it. The time also ends when the text is painted, even if the open list still has to show a newly chosen name. The figure should cover the letter's own work, including the list's repaint when the choice changes, and the run should stop if that repaint never comes. The self-check must also notice when the letter does not reach the text, because today it compares the chosen name with whatever the box holds.

timeLetter sets a PaintWatch on the viewport of the box, sends the key and waits for that watch. Nothing in it handles events between the end of the opening and the creation of the watch. The opening probably waits only for the list, although that has to be checked in timeOpening. If so, the box can still have a repaint pending when the letter's clock starts. That repaint is then charged to the letter, and it can even satisfy the watch if the key itself changes nothing.

The end of the timed part is also too early in one case. The comment beside the watch says that the list stays as it is for the same entry, which is a good reason not to demand a repaint of the list every time. But a letter can move the choice to another entry, and then the list has something to paint. The present lines wait for the text only, so the list's repaint is included only if it happens to arrive first. The header comment promises that each cost runs until it is painted, and the letter row does not keep that promise.

The check in checkWork has a related weakness. It reads typed from box().Text() and asks whether the chosen name begins with it. Suppose the beginning is PumpMode1, the letter is 3 and the key is lost. The box then still holds PumpMode1, and a chosen PumpMode1 begins with PumpMode1, so the check passes. With the expected text built from the beginning and the letter, typed is PumpMode13. The comparison with the box then fails, and so does the comparison with the chosen name, because PumpMode1 does not begin with PumpMode13.

For the start of the measurement, I call QCoreApplication::processEvents() before the watches are created. The alternative is to let timeOpening wait for the box as well, but that would change what the opening row measures. Handling the events at the top of timeLetter keeps them out of both figures, because the timed part of the opening has already returned by then.

For the end, I remember the text of the chosen item before the key and watch the list's viewport too. After the text is painted, I wait for the list only if it is visible and the chosen text differs. Waiting unconditionally would be simpler, but finishPainting gives up when the widget asked for nothing, and I do not know how long giving up takes. That time would land in the row for each letter that keeps the same entry. Both watches exist before the key is sent, so a list repaint that arrives while the text is being awaited should already be recorded.

With the beginning PumpMode1 and the letter 3, the choice must end on a name that begins with PumpMode13. If PumpMode1 was chosen before, the present lines stop at the text's repaint, while the new ones go on until the list is painted. With the beginning PumpMod and the letter e, a chosen PumpMode1 can stay chosen, and the new lines end at the text's repaint as the present ones do.

I compare texts rather than ListItem pointers, since a rebuilt list could reuse an address. SelectedItem may be null, so the small accessor returns an empty text in that case, and checkWork can use it too. The visibility condition matters because a hidden list paints nothing, and waiting for it would end the run wrongly. If a visible list changes its choice and never repaints, qFatal is right, because the time would otherwise be false. The extra lookup and string comparison inside the timed part should be small beside the painting.

The self-check should pin two things: the box holds exactly the beginning plus the letter, and the chosen name begins with that same text. I keep the case-insensitive comparison for the name and still require a nonempty one. I do not add a check that the list stays open after the letter, because how the popup treats a text that is already a complete name still has to be checked. The header comment also needs to say where the letter's time ends.

@@ -1,5 +1,6 @@
 // What the pop-up list of known words costs with 30,000 names: to open it, and the
-// next letter while it is open, each until it is painted.
+// next letter while it is open. The opening counts until the list is painted; the letter
+// until the text is, and the open list too where the letter chooses another name in it.
 
 #include "editor/code_editor.h"
 #include "support/keys.h"
@@ -45,6 +46,13 @@
     RichTextBox &box() { return *m_editor.RTextBox(); }
     ReportList &list() { return *m_editor.findChild<ReportList *>(u"ListView1"_s); }
 
+    // The name chosen in the list; empty where none is.
+    QString chosenText()
+    {
+        const ListItem *chosen = list().SelectedItem();
+        return chosen ? chosen->Text() : QString();
+    }
+
     double timeOpening(const QString &beginning)
     {
         // Each opening starts from a text of its own with the caret at its end. Pending events are
@@ -66,11 +74,20 @@
 
     double timeLetter(QChar letter)
     {
-        PaintWatch watch(*box().viewport()); // the list stays as it is for the same entry
+        // The opening waits for the list alone. What the box still has to paint after it is
+        // painted here, so that it neither counts for the letter nor passes for it.
+        QCoreApplication::processEvents();
+        const QString chosenBefore = chosenText();
+        PaintWatch textWatch(*box().viewport());
+        PaintWatch listWatch(*list().viewport());
         return timed([&] {
             sendKey(box(), keyOf(letter));
-            if (!watch.finishPainting())
+            if (!textWatch.finishPainting())
                 qFatal("the letter was not painted");
+            // The list stays as it is for the same entry; there is no painting to wait for then.
+            const bool isListChanged = list().isVisible() && chosenText() != chosenBefore;
+            if (isListChanged && !listWatch.finishPainting())
+                qFatal("the list was not painted after the letter");
         });
     }
 
@@ -105,15 +122,19 @@
 void checkWork()
 {
     ManyWords words;
-    words.timeOpening(unfinished(20'000));
+    const QString beginning = unfinished(20'000);
+    const QChar letter = nextLetter(20'000);
+    words.timeOpening(beginning);
     check(u"the list is open"_s, words.list().isVisible());
-    words.timeLetter(nextLetter(20'000));
-    // SelectedItem may be null; the check then fails and shows an empty text.
-    const ListItem *chosen = words.list().SelectedItem();
-    const QString typed = words.box().Text();
+    words.timeLetter(letter);
+    // Not taken from the box: were the letter lost, the name chosen at the opening would still
+    // begin with what the box holds.
+    const QString typed = beginning + letter;
+    checkEqual(u"the next letter is in the text"_s, words.box().Text(), typed);
+    // Where no name is chosen, the check fails and shows an empty text.
+    const QString chosen = words.chosenText();
     check(u"the next letter chooses a name that begins so"_s,
-          chosen && chosen->Text().startsWith(typed, Qt::CaseInsensitive),
-          chosen ? chosen->Text() : QString());
+          !chosen.isEmpty() && chosen.startsWith(typed, Qt::CaseInsensitive), chosen);
 }
 
 void measure()
